The only orientation cue in the viewport is the set of axis arrows at the model origin. They have a fixed length in model units, so they shrink to a dot when the camera is far out, disappear inside a large model and leave the view when the user pans. It is then impossible to tell which way the scene is turned. Please show a small set of x, y and z axes in the bottom right corner that turns with the scene, keeps its size and is never covered by the model. Very small views should stay uncluttered. The existing axes, grid and labels stay as they are.

The viewport draws its axes as three arrows from the model origin, each 8 units long and 0.3 wide, in red, green and blue. The letters are painted separately, at 10 units along each axis, where that point projects through camera.projection() * scene. Both belong to the model's space, so both are subject to whatever the camera does.

That is the cause of the problem. With the camera at its initial distance of 30 in an 800 x 600 view, the tip of the x arrow projects 8/30 of the half-width to the right of the centre, about 107 pixels. At a distance of 3000, which a large model can require, the same arrow covers about one pixel. If the eye is panned 100 units sideways at distance 30, the arrows are outside the view altogether. The arrows are also depth-tested with the model, so a solid body larger than 8 units around the origin hides them.

I consider scaling the existing arrows with the camera distance first. That would cure the shrinking, but not the other two cases: a panned view still loses them, and a framed solid model still encloses them. It would also break their relation to the ground grid, whose lines are 8 apart, so that one arrow spans one grid cell. The arrows at the origin are useful as a measure, so they keep their size and place.

What is missing is an indicator of direction alone, independent of position and distance. A second, small set of arrows in a fixed corner gives exactly that. I choose the bottom right because the mode name already occupies the bottom left.

The corner is a square of 90 logical pixels, 8 pixels from both edges. It gets its own orthographic projection with a half-extent of 1.5, so an arrow of length 1 lying in the plane of the screen is 30 pixels long. The scene matrix can serve directly as the modelview matrix: it is documented as the rotation of the whole scene, and the camera itself never turns. Neither zooming nor panning enters the calculation, which is the point.

To keep the model from covering the arrows, I clear the depth buffer inside that square before drawing them, with the scissor test limiting the clear. Turning the depth test off would be shorter, but then the three arrows would overlap in drawing order and a far arrow could cover a near one. The colour buffer is not cleared, so the model stays visible between the arrows instead of being cut by a black box.

The two sets should not drift apart in colour or lettering. I therefore put direction, colour and letter of each axis in one table and let one function draw three arrows of a given length and width. That function also sets texturing, lighting and shading itself, because the corner is drawn after drawGrid, which probably changes some of that state. For the arrows at the origin the order of the calls and the values stay the same: direction times 8, width 0.3, and white as the colour left for the grid.

The projection of a label is needed twice as well, so it becomes a function that takes the target rectangle and returns no point when the clip w is not positive. For the labels in the scene that rectangle is the whole widget, starting at 0, so the formula reduces to the one in use today. With the orthographic projection w is always 1, so a corner letter is never dropped for that reason.

Take a view of 800 x 600 at a device pixel ratio of 1.5. The corner square starts at (702, 502) in widget pixels. GL counts device pixels from the bottom, so its viewport starts at (1053, 12) and has a side of 135. With an unturned scene the letter x is centred at 702 + (1.3 / 1.5 + 1) x 45, which is 786, and at a height of 547. Today nothing in that square tells the direction. The position is the same at a camera distance of 30 and of 3000.

An orthographic picture has one ambiguity: an arrow pointing towards the viewer and one pointing away have the same outline. I draw the letter of an axis that points away in grey and the others in white. The test uses the eye-space z of the direction with a threshold of -0.05, so an axis that is perpendicular to the view apart from rounding does not flicker between the two. After a quarter turn about y that takes x to -z, the x letter sits at the centre of the square in grey, while z takes the place on the right in white.

The letters can lie over a bright model, so each gets a black copy shifted by one pixel beneath it. The labels in the scene are painted black and then white at the same position, and I leave that alone because their appearance is not part of this request. The corner letters are centred on their points using font metrics, since at 30 pixels per unit the usual offset from a baseline start would be noticeable.

In a small view the square would cover a large part of the picture, and it would come close to the mode name. Below 240 logical pixels in width or height the corner rectangle is empty, and both the arrows and the letters are skipped. Both ask the same function for the rectangle, so one cannot appear without the other.

The light needs no extra work. It is placed under the identity matrix and is directional, so the corner arrows are lit from the same side as the model even under another projection. The corner viewport is put back to the whole view before the texts are painted. The corner projection stays loaded, which does no harm because only the texts follow and each frame loads its own projection. Mouse handling is untouched, so the corner is display only.

A test should grab the viewport at a size above the limit and look for red, green and blue pixels inside the square, then move the camera far away and sideways and find the same picture there over an empty background. It should also turn sceneMatrix and check that the arrows swap places, put a large part behind the square and check that the arrows still show, and confirm that a view 239 pixels wide draws no corner axes. Any existing picture comparison that includes the bottom right corner of a larger view still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewport: mouse events change the camera, the scene matrix or a part and then ask for a
  * repaint, and paintGL draws the result from that shared state. Each frame sets the GL state,
- * projection and light, then draws the model, the highlight over it, the axes, and last the texts,
+ * projection and light, then draws the model, the highlight over it, the axes, the small axes in
+ * the corner that show how the scene is turned at any zoom and pan, and last the texts,
  * whose QPainter disturbs the GL state. Texture calls are passed on to the GlGpu member, which the
  * constructor also installs for the model code. The selection and the mode decide what a drag does
  * and what is highlighted.
@@ -16,6 +17,7 @@
 #include "formats/imagefile.h"
 #include "mesh/mesh.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOpenGLFunctions_2_1>
@@ -23,6 +25,133 @@
 #include <QPointer>
 #include <QStyleHints>
 #include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+struct Axis
+{
+    Vec3 direction;
+    Vec3 colour;
+    const char* letter;
+};
+
+// Shared by the axes at the model origin and the small ones in the corner, so that both always
+// agree in colour and letter.
+constexpr Axis modelAxes[] = {{{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, "x"},
+                              {{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, "y"},
+                              {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, "z"}};
+
+// The corner axes fill a square of this side, in logical pixels, this far from the right and the
+// bottom edge. A view smaller than the minimum in either direction goes without them.
+constexpr int cornerSide = 90;
+constexpr int cornerMargin = 8;
+constexpr int cornerMinimumView = 240;
+// Half the side of the square in arrow lengths: 45 pixels for 1.5 make an arrow 30 pixels long.
+constexpr float cornerExtent = 1.5f;
+// Where the letters are centred, in arrow lengths: beyond the tip, but still inside the square.
+constexpr float cornerLetterDistance = 1.3f;
+
+// The square of the corner axes in widget pixels, empty when the view is too small for them.
+QRect cornerRect(QSize size)
+{
+    if (size.width() < cornerMinimumView || size.height() < cornerMinimumView)
+        return {};
+    return {size.width() - cornerSide - cornerMargin, size.height() - cornerSide - cornerMargin,
+            cornerSide, cornerSide};
+}
+
+// A parallel projection about the origin: neither the camera's place nor its focus enters it.
+Matrix4 cornerProjection()
+{
+    return Matrix4::ortho(-cornerExtent, cornerExtent, -cornerExtent, cornerExtent, -cornerExtent,
+                          cornerExtent);
+}
+
+// The place in `view` (widget pixels) where the point `p` appears; none for a point behind the
+// eye.
+std::optional<QPointF> project(const Matrix4& toClip, const Vec3& p, const QRectF& view)
+{
+    auto clip = [&](int row) {
+        return toClip.at(row, 0) * p.x + toClip.at(row, 1) * p.y + toClip.at(row, 2) * p.z
+            + toClip.at(row, 3);
+    };
+    const float w = clip(3);
+    if (w <= 0.0f)
+        return std::nullopt;
+    // Dividing by w gives -1 ... 1 on both axes. In a view 800 wide, 0 lands at 400 and 1 at 800;
+    // y is turned over because the widget counts downwards, so 1 lands at the top.
+    return QPointF(view.x() + (clip(0) / w + 1.0f) * 0.5f * view.width(),
+                   view.y() + (1.0f - clip(1) / w) * 0.5f * view.height());
+}
+
+// The three arrows from the origin of `frame`, lit and untextured; the colour is white afterwards.
+void drawAxisArrows(QOpenGLFunctions_2_1* gl, const Matrix4& frame, float length, float width)
+{
+    gl->glDisable(GL_TEXTURE_2D);
+    gl->glEnable(GL_LIGHTING);
+    gl->glShadeModel(GL_SMOOTH);
+    for (const Axis& axis : modelAxes) {
+        gl->glColor4f(axis.colour.x, axis.colour.y, axis.colour.z, 1.0f);
+        drawArrow(gl, frame, Vec3(), axis.direction * length, width);
+    }
+    gl->glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The small arrows in the corner of a view of `size` logical pixels. The viewport covers the
+// whole view again afterwards; the projection stays changed, as each frame loads its own.
+void drawCornerAxes(QOpenGLFunctions_2_1* gl, const Matrix4& scene, QSize size, qreal ratio)
+{
+    const QRect corner = cornerRect(size);
+    if (corner.isEmpty())
+        return;
+    // GL counts device pixels from the bottom edge, the widget logical ones from the top.
+    const int side = qRound(corner.width() * ratio);
+    const int x = qRound(corner.x() * ratio);
+    const int y = qRound((size.height() - corner.y() - corner.height()) * ratio);
+    gl->glViewport(x, y, side, side);
+    // Forgetting the model's depth here puts the arrows in front of it, while they still hide
+    // one another correctly.
+    gl->glScissor(x, y, side, side);
+    gl->glEnable(GL_SCISSOR_TEST);
+    gl->glClear(GL_DEPTH_BUFFER_BIT);
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glMatrixMode(GL_PROJECTION);
+    gl->glLoadMatrixf(cornerProjection().m);
+    gl->glMatrixMode(GL_MODELVIEW);
+    // The camera never turns, so the scene's rotation alone gives the directions on the screen.
+    drawAxisArrows(gl, scene, 1.0f, 0.12f);
+    gl->glViewport(0, 0, qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The letters of the corner axes, each centred on its point over a black shadow that keeps it
+// readable on a bright model.
+void drawCornerLetters(QPainter& painter, const Matrix4& scene, QSize size)
+{
+    const QRect corner = cornerRect(size);
+    if (corner.isEmpty())
+        return;
+    const Matrix4 toClip = cornerProjection() * scene;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    for (const Axis& axis : modelAxes) {
+        const auto at = project(toClip, axis.direction * cornerLetterDistance, QRectF(corner));
+        if (!at)
+            continue;
+        const QString letter = QString::fromLatin1(axis.letter);
+        const QPointF start =
+            *at + QPointF(-0.5 * metrics.horizontalAdvance(letter), 0.5 * metrics.xHeight());
+        painter.setPen(Qt::black);
+        painter.drawText(start + QPointF(1.0, 1.0), letter);
+        // Without perspective an arrow looks the same pointing at the eye or away from it, so the
+        // latter gets a grey letter. The tolerance keeps rounding from switching the colour.
+        const bool away = scene.transformDirection(axis.direction).z < -0.05f;
+        painter.setPen(away ? QColor(Qt::gray) : QColor(Qt::white));
+        painter.drawText(start, letter);
+    }
+}
+
+} // namespace
 
 Gfx* Gfx::instance()
 {
@@ -309,17 +438,9 @@
 
 void Gfx::drawAxes(QOpenGLFunctions_2_1* gl, const Matrix4& scene)
 {
-    gl->glDisable(GL_TEXTURE_2D);
-    gl->glEnable(GL_LIGHTING);
-    gl->glShadeModel(GL_SMOOTH);
-    const Vec3 origin;
-    gl->glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    drawArrow(gl, scene, origin, {8.0f, 0.0f, 0.0f}, 0.3f);
-    gl->glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
-    drawArrow(gl, scene, origin, {0.0f, 8.0f, 0.0f}, 0.3f);
-    gl->glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
-    drawArrow(gl, scene, origin, {0.0f, 0.0f, 8.0f}, 0.3f);
-    gl->glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // As long as one cell of the grid, so these also serve as a measure; the axes in the corner
+    // are the ones that keep their size on the screen.
+    drawAxisArrows(gl, scene, 8.0f, 0.3f);
     drawGrid(gl);
 }
 
@@ -336,9 +457,10 @@
     return {};
 }
 
-// The axis labels (black, then white over them) where their points project, and the mode
-// name at the bottom left, its baseline 5 pixels above the edge. QPainter works in logical
-// pixels; it changes GL state, which the next frame sets again.
+// The axis labels (black, then white over them) where their points project, the mode name at
+// the bottom left, its baseline 5 pixels above the edge, and the letters of the corner axes at
+// the bottom right. QPainter works in logical pixels; it changes GL state, which the next frame
+// sets again.
 void Gfx::drawTexts(const Matrix4& scene)
 {
     const Matrix4 toClip = camera.projection() * scene;
@@ -348,24 +470,10 @@
         QString text;
     };
     QList<Label> labels;
-    const std::pair<Vec3, const char*> axes[] = {
-        {{10.0f, 0.0f, 0.0f}, "x"}, {{0.0f, 10.0f, 0.0f}, "y"}, {{0.0f, 0.0f, 10.0f}, "z"}};
-    for (const auto& [point, text] : axes) {
-        // The point is copied into p because C++17 does not let a lambda capture a structured
-        // binding directly.
-        auto clip = [&, p = point](int row) {
-            return toClip.at(row, 0) * p.x + toClip.at(row, 1) * p.y + toClip.at(row, 2) * p.z
-                + toClip.at(row, 3);
-        };
-        // Behind the eye a point has no place on the screen.
-        const float w = clip(3);
-        if (w <= 0.0f)
-            continue;
-        // Dividing by w gives -1 ... 1 on both axes. In a view 800 wide, 0 lands at 400 and 1 at
-        // 800; y is turned over because the widget counts downwards, so 1 lands at 0, the top.
-        labels.append(
-            {QPointF((clip(0) / w + 1.0f) * 0.5f * width(), (1.0f - clip(1) / w) * 0.5f * height()),
-             QString::fromLatin1(text)});
+    for (const Axis& axis : modelAxes) {
+        // Two units beyond the tip of the arrow; behind the eye there is no label.
+        if (const auto at = project(toClip, axis.direction * 10.0f, QRectF(rect())))
+            labels.append({*at, QString::fromLatin1(axis.letter)});
     }
     QPainter painter(this);
     painter.setFont(QFont());
@@ -376,6 +484,7 @@
     }
     painter.setPen(Qt::white);
     painter.drawText(QPointF(0.0, height() - 5.0), modeName());
+    drawCornerLetters(painter, scene, size());
 }
 
 void Gfx::paintGL()
@@ -398,7 +507,8 @@
     gl->glMatrixMode(GL_PROJECTION);
     gl->glLoadMatrixf(camera.projection().m);
     gl->glMatrixMode(GL_MODELVIEW);
-    // The light is placed under the identity, so it stays fixed to the eye while the scene turns.
+    // The light is placed under the identity, so it stays fixed to the eye while the scene turns,
+    // and it reaches the corner axes from the same side as the model.
     gl->glLoadIdentity();
     setLight(gl);
 
@@ -409,5 +519,7 @@
     if (selected >= 0 && selectionVisible)
         drawHighlight(gl, scene);
     drawAxes(gl, scene);
+    // After everything else in the scene, since it clears the depth in its corner.
+    drawCornerAxes(gl, scene, size(), ratio);
     drawTexts(scene);
 }
